The self-update tests check the built updater closely after a first successful attempt, but the second attempt in the same session is only checked for its end state. A stale library or a lost session file would go unnoticed there. The failed-patch test says the packed download stays for the next attempt, yet ends without making one. Please hold a repeated attempt to the same standard as the first, and cover a session that succeeds after failed patches. Attempts run through the fixture's build step, failed ones included, should also be checked for leaving the installation as it was.

`BuildsARunnableUpdaterBesideTheInstallation` makes two attempts in one session and treats them very differently. After the first it reads the executable, the patched library, the plug-in, the links, the session file and the translations. After the second it only expects `build` to return `TASK_FINISHED`. The comment there says that the second attempt finds its links and files in place, which is exactly the situation where a file could be skipped or left stale, so an end state alone is weak evidence.

There is a similar gap after a failure. The failed-patch test ends on the comment that the packed download stays for the next attempt, and it checks that the download still exists. It does not go on to make that attempt. The reason for keeping the download is that a later attempt can succeed, so that outcome deserves a test of its own.

The third weakness is where the installation is compared. The first test takes `treeListing(install.contentsDir())` before its first build and compares it once, right afterwards. `build` itself makes no such comparison, so a caller that expects `TASK_FAILED` learns nothing about the installation unless it repeats those two lines. The header of the unzip task promises that the installation is not touched, and that promise matters most when an attempt goes wrong.

I move the comparison into `build`. It takes the listing before the list builder runs and compares it after the unzip task has ended, so it covers both tasks of an attempt. The alternative is one snapshot in `SetUp` and one check in `TearDown`, but a test with several attempts would then not say which of them changed the installation. The limit of my choice is that a test running the list builder by itself, without `build`, does not get the comparison. I accept that, because it keeps the check tied to a whole attempt.

The checks of the finished updater go into a fixture function, `expectRunnableUpdater`, with their expected values unchanged. Copying them below the second attempt would be the smaller step, but a third copy would be needed for the attempt after a failure, and the copies would soon differ. The function takes a short description of the attempt and passes it to `SCOPED_TRACE`, since a failure line inside a shared function would otherwise not say which call it belongs to.

Take a second attempt that reports `TASK_FINISHED` but leaves `kOldLib` in `Frameworks/libbar.dylib`. Under the present lines the test passes, because the last expectation compares only the returned state. With the shared checks, `readFile` returns `kOldLib` where `kNewLib` is expected, and the failure carries the trace "second attempt". The same holds if the executable ends with a mode other than 0755, or if the packed file is left inside the new bundle.

Now take a failing attempt that changes the mode of one installed file. `build` returns `TASK_FAILED` today, and a caller expecting a failure is satisfied. `treeListing` includes permission bits, so the listings before and after differ by one line, and the new expectation in `build` fails. It is an `EXPECT_EQ`, so `build` still returns its state and fills `errors` as it does now.

For the attempt after a failure I add a test that goes through the values true, true and false for `brokenPatch` in one working folder. Two failures in a row matter because the second starts from whatever the first left behind. After each attempt the test checks whether `SharedSupport/update.ini` exists: it must be absent after a failed patch and present after the success. The full checks follow once at the end, because only the last attempt should give a runnable updater.

The lists need care here. `lists` belongs to the fixture and would still hold the entries of the previous attempt, so each round clears it first, as the existing second attempt does. `makeRelease` then writes the downloads and the product ini again. The last attempt therefore has a complete release with a patch that applies, as a new download would give it. That means the test does not prove that the old packed file is reused; the existing check that it stays covers its survival.

One expectation depends on code I have to take from its description: `libbar.dylib_old` must be gone after the last attempt. The unzip task's header says that the copies the patches start from are dropped whatever the outcome of the subtasks, so a failed round should leave none. I do not check for a session file when a success is followed by a failure, because I know of no promise about that order. No new include is needed, since the functions and Qt classes involved are already used here.

@@ -84,17 +84,43 @@
         ASSERT_TRUE(ReleaseFixture::put(w("update_macosx.ini"), ini.toUtf8()));
     }
 
+    // One attempt; whatever its outcome, the installation stays as it was.
     int build(QStringList* lines, QStringList* errors = nullptr)
     {
+        const QStringList before = treeListing(install.contentsDir());
         MakeDownloadReplaceListTaskSpecification builder(&config, &lists, nullptr, 0.05);
         EXPECT_EQ(runTask(&builder), TaskSpecification::TASK_FINISHED);
         UpdateSelfUnzipTaskSpecification task(&lists.replaces, &config, nullptr, 0.4);
         QSignalSpy errorSpy(&task, &TaskSpecification::error);
         const int state = runTask(&task, lines);
+        EXPECT_EQ(treeListing(install.contentsDir()), before);
         if (errors)
             for (const QList<QVariant>& args : errorSpy)
                 errors->append(args.at(0).toString());
         return state;
+    }
+
+    // The working folder holds the complete updater of makeRelease(false);
+    // attempt names the build in the failure messages.
+    void expectRunnableUpdater(const char* attempt)
+    {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(readFile(w(kExe)), QByteArray("new updater"));
+        EXPECT_EQ(QFileInfo(w(kExe)).permissions() & 0x0fff, QFileDevice::Permissions(0x0755));
+        EXPECT_FALSE(QFile::exists(w(kExe + "._lzma2_"))); // no packed file inside the new bundle
+        EXPECT_EQ(readFile(w("Frameworks/libbar.dylib")), kNewLib);
+        EXPECT_EQ(QFileInfo(w("Frameworks/libbar.dylib")).permissions() & 0x0fff, QFileDevice::Permissions(0x0755));
+        EXPECT_EQ(readFile(w("Frameworks/current.dylib")), QByteArray("current"));
+        EXPECT_EQ(readFile(w("Plugins/p")), QByteArray("plug-in"));
+        // The patch's old copy was its input only.
+        EXPECT_FALSE(QFile::exists(w("Frameworks/libbar.dylib_old")));
+        EXPECT_EQ(QFileInfo(w("SharedSupport/update.app/Contents/Frameworks")).symLinkTarget(), w("Frameworks"));
+        EXPECT_EQ(QFileInfo(w("SharedSupport/update.app/Contents/Plugins")).symLinkTarget(), w("Plugins"));
+        QSettings session(w("SharedSupport/update.ini"), QSettings::IniFormat);
+        EXPECT_EQ(session.value("current/type").toString(), QString("client_macosx"));
+        EXPECT_EQ(session.value("current/dir").toString(), work);
+        EXPECT_EQ(readFile(w("SharedSupport/translations/update_de.qm")), QByteArray("de"));
+        EXPECT_FALSE(QFile::exists(w("SharedSupport/translations/other.qm")));
     }
 
     FakeInstallation install;
@@ -106,33 +132,16 @@
 TEST_F(SelfUpdateTest, BuildsARunnableUpdaterBesideTheInstallation)
 {
     makeRelease(false);
-    const QStringList before = treeListing(install.contentsDir());
     QStringList lines;
     ASSERT_EQ(build(&lines), TaskSpecification::TASK_FINISHED) << lines.join("\n").toStdString();
-    EXPECT_EQ(treeListing(install.contentsDir()), before);
-
-    EXPECT_EQ(readFile(w(kExe)), QByteArray("new updater"));
-    EXPECT_EQ(QFileInfo(w(kExe)).permissions() & 0x0fff, QFileDevice::Permissions(0x0755));
-    EXPECT_FALSE(QFile::exists(w(kExe + "._lzma2_"))); // no packed file inside the new bundle
-    EXPECT_EQ(readFile(w("Frameworks/libbar.dylib")), kNewLib);
-    EXPECT_EQ(QFileInfo(w("Frameworks/libbar.dylib")).permissions() & 0x0fff, QFileDevice::Permissions(0x0755));
-    EXPECT_EQ(readFile(w("Frameworks/current.dylib")), QByteArray("current"));
-    EXPECT_EQ(readFile(w("Plugins/p")), QByteArray("plug-in"));
-    // The patch's old copy was its input only.
-    EXPECT_FALSE(QFile::exists(w("Frameworks/libbar.dylib_old")));
-    EXPECT_EQ(QFileInfo(w("SharedSupport/update.app/Contents/Frameworks")).symLinkTarget(), w("Frameworks"));
-    EXPECT_EQ(QFileInfo(w("SharedSupport/update.app/Contents/Plugins")).symLinkTarget(), w("Plugins"));
-    QSettings session(w("SharedSupport/update.ini"), QSettings::IniFormat);
-    EXPECT_EQ(session.value("current/type").toString(), QString("client_macosx"));
-    EXPECT_EQ(session.value("current/dir").toString(), work);
-    EXPECT_EQ(readFile(w("SharedSupport/translations/update_de.qm")), QByteArray("de"));
-    EXPECT_FALSE(QFile::exists(w("SharedSupport/translations/other.qm")));
+    expectRunnableUpdater("first attempt");
 
     // A second attempt in the same session finds its links and files in place.
     lists.clear();
     lines.clear();
     makeRelease(false);
     EXPECT_EQ(build(&lines), TaskSpecification::TASK_FINISHED) << lines.join("\n").toStdString();
+    expectRunnableUpdater("second attempt");
 }
 
 TEST_F(SelfUpdateTest, TheOldCopyForAPatchNeverTakesTheNameOfAFileOfTheRelease)
@@ -189,6 +198,21 @@
     EXPECT_TRUE(QFile::exists(w(kExe + "._lzma2_")));
 }
 
+TEST_F(SelfUpdateTest, AnAttemptAfterFailedPatchesBuildsARunnableUpdater)
+{
+    // Attempts of one session: what the failed ones leave behind does not
+    // hinder the last one, whose patch applies.
+    for (const bool brokenPatch : {true, true, false}) {
+        lists.clear();
+        makeRelease(brokenPatch);
+        QStringList lines;
+        ASSERT_EQ(build(&lines), brokenPatch ? TaskSpecification::TASK_FAILED : TaskSpecification::TASK_FINISHED)
+            << lines.join("\n").toStdString();
+        EXPECT_EQ(QFile::exists(w("SharedSupport/update.ini")), !brokenPatch);
+    }
+    expectRunnableUpdater("attempt after two failed patches");
+}
+
 TEST_F(SelfUpdateTest, AMissingExecutableOrSessionFileFailsTheTask)
 {
     // The common group's whole file stays under its download name, so the
